The form of an S-record is spelled out separately for reading and for writing in this file. Saving a codeplug and loading one each have their own checksum arithmetic, the columns of a line appear as bare numbers, and the check of one record is tangled with copying it into the image. The comment on the count byte is also wrong about what is counted. Please bring the record form together, so that reading and writing cannot drift apart. Saved files must stay byte for byte the same, and files must be accepted or refused exactly as today.

The reader and the writer here handle the same record form, but they share almost nothing of it. `StageRecord` computes a checksum from the count, the two address bytes and the data, and the loop in `WriteCodeplugRecords` computes the same sum again with its own variables. If one of the two changes, the other does not follow, and a file the program has saved may then no longer load.

The positions within a line have the same problem. The count is read with `line.substr(2)`, the address with `substr` calls at 4 and 6, and the expected line length is `(n + 5) * 2`. Separately, `kRecordLineSize` expresses the length for 16 data bytes as `2 + 2 * (1 + 2 + kBytesPerRecord + 1)`. Both formulas are right, but a reader has to work that out. Only `kDataColumn` has a name.

The comment above these constants is actually misleading. It says that the count byte, the address and the checksum are counted. With `kCountOverhead` at 3, only the two address bytes and the checksum can be in the overhead, since counting the count byte as well would make it 4. The writer confirms this: 16 data bytes give a count of 19, which is hex 13. I want the comment to say that the count does not include itself.

`StageRecord` also does too many jobs. It decodes digits, checks that the data fits in the image, marks coverage, copies bytes and judges the checksum. That order matters, but it is hard to see. In particular, the checksum comparison is the very last step, so a codeplug record whose only fault is its checksum has already been copied into `bytes` when the function gives false.

I have to keep that last detail. `ReadCodeplugRecordsInPlace` is documented to record the first identity even when the records turn out broken, and to leave part of the records in the image on failure. Refusing a wrong checksum before the copy looks cleaner, but it could change which identity a damaged file leaves behind. So the new `StageRecord` still copies first and compares afterwards, and its comment says so.

The shape I choose is a small set of helpers that own the record form. `RecordCount` and `RecordChecksum` serve both directions, `AppendRecord` produces one line from an address and a span of data, and `DecodeRecord` turns one line into a `RecordFields`. `RecordLineSize` replaces both length formulas. The writer's loop then only walks the image in steps of `kBytesPerRecord` and appends a line break after each record, and it takes its tag from `kCodeplugTag` instead of a second "S1" literal.

I considered giving the writer a `RecordFields` to fill as well, so that one type served both directions. That would copy every 16-byte row once more for no benefit, because a span over the image already describes the row. On the reading side the decoded bytes need somewhere to live before they are accepted, so a buffer makes sense there. `StageRecords` keeps one `RecordFields` for the whole walk, so the buffer is cleared once and not for each record.

Another possibility is to collect all record lines in a vector, which would save the second walk over the text. The lowest address has to be known before any record can be placed, so the present code walks once for the address and once for the data. I keep both walks, since a vector would add an allocation that grows with the file, and it has nothing to do with the duplicated form. The first walk becomes `LowestAddress`, and both walks use `ForEachRecordLine`, which skips lines without the tag. `HasRecordLines` can use it too, and stops at the first tagged line as it does now.

`HexByte` needs a different signature for this to read well. Today `RecordAddress` must clamp the start of each `substr` with `std::min`, because `substr` throws when the start lies past the end. Passing the text and a column lets `HexByte` do the length check itself. For the line "S113" the address lookup at column 4 gives -1 under both versions: now because the clamped `substr` is empty, and afterwards because 4 characters are fewer than the 6 needed.

A short valid record shows that the arithmetic agrees. Take "S104000007F4" as the only S1 line. The count is 4, so `n` is 1, and the present length test expects `(1 + 5) * 2`, which is 12. `RecordLineSize(1)` is 8 plus 4, also 12. The sum is 4 plus 7, or hex 0B, and its complement in one byte is F4, so both versions accept the record. If the line ends in F5 instead, both put 07 at offset 0 and then report the record as bad under `ChecksumRule::Compared`, while `ChecksumRule::Ignored` still accepts it.

For the writer, the first row of an all-zero image gives "S1130000", then 32 zeros, then "EC", because the complement of hex 13 is EC. The row at address 16 starts with "S1130010" and ends with "DC". `AppendRecord` produces the same 42 characters in each case, and the reserved size is still computed from 42 characters per record, now through `RecordLineSize(kBytesPerRecord)`.

The bounds deserve a careful look. A count byte can be at most 255, so a record carries at most 252 data bytes, and `kMaxDataBytes` gives the buffer exactly that size where the present array has 255. The count is checked against `kCountOverhead` before the subtraction, so `n` cannot wrap. `Coverage::Claim` keeps the comparison `offset + size > kImageSize`, so a record that ends exactly at the last image byte is still accepted. The offset itself cannot be negative, because `LowestAddress` considers every tagged line whose address can be read, including the one being placed.

The order of some refusals shifts, but without visible effect. The image range is now tested after the data digits and the checksum digits have been decoded, whereas today it is tested before. Both failures leave `bytes` untouched and set `coverage.bad`, so the outcome is the same. An overlap still marks some bytes as covered before giving false, and that does not matter, because `Complete` is false once `bad` is set and the walk ends there.

Tests should pin the contract at the public functions, since the helpers live in the unnamed namespace. A round trip through `WriteCodeplugRecords` and `ReadCodeplugRecords` covers agreement between the directions, but it would miss a mistake that both sides now share. A check of literal lines, such as the two zero rows above, is therefore worth having beside it. For the reader I would pin a truncated line, a repeated record, and a wrong checksum in both S1 and S2 files. The wrong S1 checksum should also be run through `ReadCodeplugRecordsInPlace`, with a look at the bytes it leaves in the image.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "common/ErrorCodes.h"
 #include "common/MessageSink.h"
@@ -23,10 +24,18 @@
 constexpr std::size_t kBytesPerRecord = 16;
 constexpr std::size_t kValidCharsLimit = 256;
 
-// Tag, count byte and address before the data; count byte, address and checksum are counted.
+// The columns of a record line: the tag stands before the count, the checksum after the data.
+constexpr std::size_t kCountColumn = 2;
+constexpr std::size_t kAddressColumn = 4;
 constexpr std::size_t kDataColumn = 8;
+// The count byte counts the two address bytes, the data and the checksum, but not itself.
 constexpr int kCountOverhead = 3;
-constexpr std::size_t kRecordLineSize = 2 + 2 * (1 + 2 + kBytesPerRecord + 1);
+constexpr std::size_t kMaxDataBytes = 255 - kCountOverhead;
+
+// The characters of a record line with dataBytes bytes of data, without its line break.
+constexpr std::size_t RecordLineSize(std::size_t dataBytes) {
+  return kDataColumn + 2 * (dataBytes + 1);
+}
 
 constexpr char16_t kInvalidUserGuideText[] = u"Invalid User Guide file.";
 constexpr char16_t kLanguageMismatchText[] = u"Invalid User Guide file. (Language mismatch)";
@@ -47,17 +56,40 @@
 
 int HexValue(char digit) { return kHexValues[static_cast<unsigned char>(digit)]; }
 
-// The byte of two hex digits, or -1 when either is not one.
-int HexByte(std::string_view digits) {
-  if (digits.size() < 2) return -1;
-  const int high = HexValue(digits[0]);
-  const int low = HexValue(digits[1]);
+// The byte of the two hex digits at column, or -1 when the text ends before them or either is
+// not one.
+int HexByte(std::string_view text, std::size_t column) {
+  if (text.size() < column + 2) return -1;
+  const int high = HexValue(text[column]);
+  const int low = HexValue(text[column + 1]);
   return (high | low) < 0 ? -1 : high * 16 + low;
 }
 
 void AppendHexByte(std::string& text, unsigned value) {
   text += NibbleToHex(static_cast<int>((value >> 4) & 0x0F));
   text += NibbleToHex(static_cast<int>(value & 0x0F));
+}
+
+unsigned RecordCount(std::size_t dataBytes) {
+  return static_cast<unsigned>(dataBytes) + kCountOverhead;
+}
+
+// The complement of the low byte of the sum of count, address bytes and data.
+std::uint8_t RecordChecksum(unsigned address, std::span<const std::uint8_t> data) {
+  unsigned sum = RecordCount(data.size()) + (address >> 8) + (address & 0xFF);
+  for (const std::uint8_t value : data) sum += value;
+  return static_cast<std::uint8_t>(~sum & 0xFF);
+}
+
+// Appends one record line without its line break; DecodeRecord is the way back.
+void AppendRecord(std::string& text, std::string_view tag, unsigned address,
+                  std::span<const std::uint8_t> data) {
+  text.append(tag);
+  AppendHexByte(text, RecordCount(data.size()));
+  AppendHexByte(text, address >> 8);
+  AppendHexByte(text, address & 0xFF);
+  for (const std::uint8_t value : data) AppendHexByte(text, value);
+  AppendHexByte(text, RecordChecksum(address, data));
 }
 
 // Calls visit with every line until it gives false. CR LF, LF and CR all end a line; the empty
@@ -73,9 +105,16 @@
   }
 }
 
+// The same for the lines that begin with tag only.
+template <typename Visit>
+void ForEachRecordLine(std::string_view text, std::string_view tag, Visit visit) {
+  ForEachLine(text,
+              [&](std::string_view line) { return !line.starts_with(tag) || visit(line); });
+}
+
 std::optional<unsigned> RecordAddress(std::string_view line) {
-  const int high = HexByte(line.substr(std::min<std::size_t>(4, line.size())));
-  const int low = HexByte(line.substr(std::min<std::size_t>(6, line.size())));
+  const int high = HexByte(line, kAddressColumn);
+  const int low = HexByte(line, kAddressColumn + 2);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<unsigned>(high * 256 + low);
 }
@@ -88,55 +127,82 @@
   bool bad = false;
 
   bool Complete() const { return !bad && total == kImageSize; }
+
+  // Takes the size bytes at offset; false when they leave the image or one is taken already.
+  bool Claim(std::size_t offset, std::size_t size) {
+    if (offset + size > kImageSize) return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (covered[i]) return false;
+      covered[i] = true;
+    }
+    total += size;
+    return true;
+  }
 };
 
-bool StageRecord(std::string_view line, unsigned base, ChecksumRule rule, ImageBytes& bytes,
-                 Coverage& coverage) {
-  const int count = HexByte(line.substr(2));
+// What a record line says; its checksum is as read, not yet compared.
+struct RecordFields {
+  unsigned address = 0;
+  std::size_t size = 0;
+  std::array<std::uint8_t, kMaxDataBytes> bytes{};
+  std::uint8_t checksum = 0;
+
+  std::span<const std::uint8_t> Data() const { return std::span(bytes).first(size); }
+};
+
+// Gives false when the line is not in the form of a record; record is then of no use.
+bool DecodeRecord(std::string_view line, RecordFields& record) {
+  const int count = HexByte(line, kCountColumn);
   if (count < kCountOverhead) return false;
   const std::size_t n = static_cast<std::size_t>(count - kCountOverhead);
-  if (line.size() != (n + 5) * 2) return false;
+  if (line.size() != RecordLineSize(n)) return false;
   const std::optional<unsigned> address = RecordAddress(line);
   if (!address) return false;
-  const std::size_t offset = *address - base;  // base is the lowest address of all records
-  if (offset + n > kImageSize) return false;
-
-  std::array<std::uint8_t, 255> data;
-  unsigned sum = static_cast<unsigned>(count) + (*address >> 8) + (*address & 0xFF);
   for (std::size_t i = 0; i < n; ++i) {
-    const int value = HexByte(line.substr(kDataColumn + 2 * i, 2));
+    const int value = HexByte(line, kDataColumn + 2 * i);
     if (value < 0) return false;
-    data[i] = static_cast<std::uint8_t>(value);
-    sum += data[i];
-  }
-  const int checksum = HexByte(line.substr(line.size() - 2));
+    record.bytes[i] = static_cast<std::uint8_t>(value);
+  }
+  const int checksum = HexByte(line, kDataColumn + 2 * n);
   if (checksum < 0) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (coverage.covered[offset + i]) return false;
-    coverage.covered[offset + i] = true;
-  }
-  std::copy_n(data.begin(), n, bytes.begin() + offset);
-  coverage.total += n;
-  return rule == ChecksumRule::Ignored || checksum == static_cast<int>(~sum & 0xFF);
-}
-
-// Decodes the records tagged tag, addressed from the lowest address among them, straight into
-// bytes, up to the first bad one.
+  record.address = *address;
+  record.size = n;
+  record.checksum = static_cast<std::uint8_t>(checksum);
+  return true;
+}
+
+// Puts the record's data into bytes, addressed from base, the lowest address of all records.
+// The checksum is judged last: the data of a record refused for it alone is in bytes by then.
+bool StageRecord(const RecordFields& record, unsigned base, ChecksumRule rule, ImageBytes& bytes,
+                 Coverage& coverage) {
+  const std::size_t offset = record.address - base;
+  if (!coverage.Claim(offset, record.size)) return false;
+  std::ranges::copy(record.Data(), bytes.begin() + offset);
+  return rule == ChecksumRule::Ignored ||
+         record.checksum == RecordChecksum(record.address, record.Data());
+}
+
+// The lowest address that can be read from the lines tagged tag, 0 when there is none.
+unsigned LowestAddress(std::string_view text, std::string_view tag) {
+  std::optional<unsigned> lowest;
+  ForEachRecordLine(text, tag, [&](std::string_view line) {
+    if (const std::optional<unsigned> address = RecordAddress(line)) {
+      lowest = std::min(lowest.value_or(*address), *address);
+    }
+    return true;
+  });
+  return lowest.value_or(0);
+}
+
+// Decodes the records tagged tag into bytes, addressed from the lowest address among them, up
+// to the first bad one.
 Coverage StageRecords(std::string_view text, std::string_view tag, ChecksumRule rule,
                       ImageBytes& bytes) {
-  std::optional<unsigned> base;
-  ForEachLine(text, [&](std::string_view line) {
-    if (!line.starts_with(tag)) return true;
-    if (const std::optional<unsigned> address = RecordAddress(line)) {
-      base = std::min(base.value_or(*address), *address);
-    }
-    return true;
-  });
-
+  const unsigned base = LowestAddress(text, tag);
   Coverage coverage;
-  ForEachLine(text, [&](std::string_view line) {
-    if (!line.starts_with(tag)) return true;
-    coverage.bad = !StageRecord(line, base.value_or(0), rule, bytes, coverage);
+  RecordFields record;
+  ForEachRecordLine(text, tag, [&](std::string_view line) {
+    coverage.bad = !DecodeRecord(line, record) || !StageRecord(record, base, rule, bytes, coverage);
     return !coverage.bad;
   });
   return coverage;
@@ -173,20 +239,12 @@
   constexpr std::size_t kRecordCount = kImageSize / kBytesPerRecord;
   std::string text;
   text.reserve(kHeaderLine.size() + kTerminatorLine.size() +
-               (kRecordCount + 2) * kLineBreak.size() + kRecordCount * kRecordLineSize);
+               (kRecordCount + 2) * kLineBreak.size() +
+               kRecordCount * RecordLineSize(kBytesPerRecord));
   text.append(kHeaderLine).append(kLineBreak);
   for (std::size_t address = 0; address < kImageSize; address += kBytesPerRecord) {
-    constexpr unsigned kCount = kBytesPerRecord + kCountOverhead;
-    text += "S1";
-    AppendHexByte(text, kCount);
-    AppendHexByte(text, static_cast<unsigned>(address >> 8));
-    AppendHexByte(text, static_cast<unsigned>(address & 0xFF));
-    unsigned sum = kCount + static_cast<unsigned>((address >> 8) + (address & 0xFF));
-    for (std::size_t i = address; i < address + kBytesPerRecord; ++i) {
-      AppendHexByte(text, image[i]);
-      sum += image[i];
-    }
-    AppendHexByte(text, ~sum & 0xFF);
+    AppendRecord(text, kCodeplugTag, static_cast<unsigned>(address),
+                 std::span(image).subspan(address, kBytesPerRecord));
     text.append(kLineBreak);
   }
   text.append(kTerminatorLine).append(kLineBreak);
@@ -217,9 +275,9 @@
 
 bool HasRecordLines(std::string_view fileText, std::string_view tag) {
   bool found = false;
-  ForEachLine(fileText, [&](std::string_view line) {
-    found = line.starts_with(tag);
-    return !found;
+  ForEachRecordLine(fileText, tag, [&](std::string_view) {
+    found = true;
+    return false;
   });
   return found;
 }
